Nails and guards can only be pinned reliably once. If a plank, nail or guard is moved and the pinning is run again, the joints from the previous run are not taken out of the physics world, so a body can be held at its old place and its new one. Pinning again should replace a nail's or guard's earlier pins with ones that match the current positions. First-time pinning should stay as it is.

`handleNails` ends its work on a nail by assigning the new `joints` vector to `nail->constraints`. If the nail already has constraints from an earlier run, that assignment drops the nail's pointers to them, but nothing tells the world to remove those joints. `pinGuard` is similar: it calls `createPivot` unconditionally and discards the returned pointer. Since a guard stays pinned although nobody keeps that pointer, the world must keep the joint alive itself. The nail joints that are dropped from `constraints` therefore probably survive in the world too.

Take a guard pinned at (300, 200), moved to (400, 200) and pinned again. Under the present lines it has two pivots from its origin to the world, one anchored at (300, 200) and one at (400, 200), and the solver cannot satisfy both. Under the new lines the first pivot is removed and only the one at (400, 200) is left. For a nail, suppose its plank is moved away so that nothing movable lies under it. Today a second run leaves `constraints` empty while the old pivot probably still holds the plank, and code that goes through the nail's list can no longer find that joint to release it. With the change the old pivot is removed before the empty list is assigned.

For nails, `constraints` already names the joints to remove, so I call `removeJoint` on each of them just before the list is replaced. `World::removeJoint` is documented as harmless for a joint that is already out, so a nail whose plank has since been destroyed needs no special case. Relying on the shared pointers being released would be shorter, but the guard case shows that dropping a pointer does not remove a joint.

A guard has no such list, and `BodyComponent::constraints` is documented as empty for anything but a nail, so I do not want to store the pin there. Instead I look through `joints()` on the guard's body. A guard may also be held by a nail, and that joint must survive a new pin. The two can be told apart because `handleNails` hangs a `JointRecord` on its joints and `pinGuard` hangs nothing. I therefore remove only joints whose first body is the world body and which have no record. The loop runs over a copy of the list, because removing a joint probably also takes it out of the body's own list.

On a first run `constraints` is empty and the guard has no pin of its own, so the pivots created are the same as now. Tests should pin a guard, move it, pin it again and expect one pivot at the new position. Another should give a guard both a nail joint and a pin, and check that the nail joint stays in the world after the guard is pinned again. For nails, a test should keep the old joint, move the plank away, run `handleNails` again, and check that the joint reports `inWorld()` as false and that `constraints` is empty.

@@ -112,8 +112,9 @@
 }
 
 // Pins every dynamic body under a nail's centre to the world, one pivot per body, so two
-// overlapping planks get a joint each. It must run once all bodies exist. A nail over nothing
-// movable ends up with an empty constraint list.
+// overlapping planks get a joint each. It must run once all bodies exist. It may run again after
+// bodies or nails have been moved: each nail in the list then lets go of the bodies it held and
+// holds those under it now. A nail over nothing movable ends up with an empty constraint list.
 void LevelLoader::handleNails(const std::vector<BodyComponent*>& nailList) {
     phys::World& world = space();
     for (BodyComponent* nail : nailList) {
@@ -133,15 +134,29 @@
             joint->userData = std::make_shared<JointRecord>(JointRecord{nail});
             joints.push_back(std::move(joint));
         }
+        // Joints of an earlier run are taken out of the world explicitly; dropping the nail's
+        // pointers to them would not release the bodies they hold.
+        for (const std::shared_ptr<phys::Joint>& old : nail->constraints) {
+            world.removeJoint(*old);
+        }
         nail->constraints = std::move(joints);
     }
 }
 
+// Pins a guard where it stands. A guard that has been moved may be pinned again; the new pin
+// then takes the place of the earlier one.
 void LevelLoader::pinGuard(BodyComponent& guard) {
     phys::World& world = space();
+    phys::Body& body = *guard.body;
+    // A copy, because removing a joint changes the body's own list.
+    const std::vector<phys::Joint*> linked = body.joints();
+    for (phys::Joint* joint : linked) {
+        // A joint with a JointRecord belongs to a nail and stays; a guard's own pin has none.
+        if (joint->bodyA() == &world.worldBody() && !findJointRecord(*joint)) world.removeJoint(*joint);
+    }
     // The pivot holds the body's origin in place but would still let it turn, so rotation is
     // locked as well. The caller runs this after prepareBody, whose recentring settles the origin
     // used here.
-    guard.body->setFixedRotation(true);
-    world.createPivot(world.worldBody(), guard.body->position(), *guard.body, {0, 0});
+    body.setFixedRotation(true);
+    world.createPivot(world.worldBody(), body.position(), body, {0, 0});
 }
